The conversion code repeats itself where a call ends or a character is finished. Several failure exits spell out setting the last error and returning 0, although InvalidParameter already does this for one code. In MultiByteToWideChar's locale branch, a 0 byte, a malformed sequence and a good character each store their output and advance on their own, so a later correction can easily reach one path and miss another. Please simplify these exits so that the conversion failures share one route and a locale character has one way out. Results, output units and last-error codes must stay exactly as they are.

The Win32 contract for a failed conversion has two halves: the thread's last error says why, and the return value is 0. InvalidParameter already packages both halves, but only for ERROR_INVALID_PARAMETER. Output::Finish writes the pair out by hand twice, once for that same code and once for ERROR_INSUFFICIENT_BUFFER. The checks for malformed input write it out again with ERROR_NO_UNICODE_TRANSLATION: once in WideCharToMultiByte, and once in each of the two branches of MultiByteToWideChar. None of these is wrong today, but each is a block where one half could be changed or dropped without the other.

The reason Finish does not use the existing helper is order. InvalidParameter is defined after the Output template, and a call without arguments that depend on the template parameter must find its declaration before the template. So the helper has to move above Output. I add a general function there, Refuse, which takes the error code, sets it and returns 0. InvalidParameter becomes a one-line call to Refuse next to it.

I considered dropping InvalidParameter and passing ERROR_INVALID_PARAMETER to Refuse everywhere. That would touch each argument check at the top of the two conversions and gain nothing, because the name already reads well there. Keeping it also lets Finish say InvalidParameter() for a count above 0x7FFFFFFF, which is the same refusal with the same code. The order of the two tests in Finish stays: the count that does not fit an int is tested first, then the buffer.

The second repetition is in the locale loop of MultiByteToWideChar. Each turn of that loop has three endings. A 0 byte stores a 0 unit, advances by one and continues. A malformed sequence resets the shift state, stores U+FFFD, advances by one and continues. A good character is encoded by EncodeUtf16, stored, and advances by len. Apart from the reset of the shift state, the three endings differ only in the code point and the number of bytes consumed, so those two values are what the loop should compute, with a single Put after them.

The 0 byte needs care, because mbrtowc returns 0 when it converts the terminator, and the loop counts a length of 0 as malformed. I keep the byte away from mbrtowc as now, but express it as a length: wc starts at 0, and len is 1 when the byte is 0. The general path then encodes code point 0 and moves on one byte. EncodeUtf16 must give one 0 unit for that; the UTF-8 branch already relies on this, since a terminator counted in the input goes through the same call there. The shift state is left alone for a 0 byte, as it is now.

For malformed input, the whole condition becomes a bool named bad, matching the UTF-8 loop. It keeps every term: the two error lengths of mbrtowc, a length of 0, a value above 0x10FFFF and the surrogate range. A strict call returns through Refuse before anything else happens. Otherwise the state is cleared, c becomes kReplacementChar, and the step is 1 rather than len. That last point matters, because len can be the size_t form of -1 or -2, and adding it to i would move backwards. Starting wc at 0 has a small benefit too: today it is copied into c even when mbrtowc has failed and stored nothing.

Take the bytes 41 00 42 with a length of 3 in a single-byte locale. The present loop converts 41, takes the special exit for 00, converts 42 and stores the units 0041, 0000, 0042, so Finish returns 3. With the single ending, len is 1 for each byte, c is 0x41, 0 and 0x42 in turn, and the result is again 3. With room for only 2 units, both forms count 3, set ERROR_INSUFFICIENT_BUFFER and return 0.

For a malformed case, take 41 A4 in an EUC-JP locale, where A4 starts a two-byte character that is cut off. mbrtowc returns -2 for the last byte. Today that stores 0041 and FFFD and returns 2, or with MB_ERR_INVALID_CHARS returns 0 with ERROR_NO_UNICODE_TRANSLATION. In the new form bad is true, c becomes FFFD and i moves one byte to the end, so the count is 2, and the strict call gives the same 0 and the same code.

I also thought about folding the UTF-8 and locale loops into one, with a locale decoder shaped like DecodeUtf8. It would work, but it puts a page test on every character and rewrites the UTF-8 path, which has no problem of its own. Once both loops have the same shape, that step is easy to take later if it is wanted.

Callers should notice nothing. The logging code converts with CP_THREAD_ACP, and the configuration tool passes WC_ERR_INVALID_CHARS, so the failure return in WideCharToMultiByte is really used. Tests should pin down an embedded 0 byte and a cut sequence under a non-UTF-8 locale, both with and without MB_ERR_INVALID_CHARS, and the last error after a buffer that is one unit too small. A locale test probably has to skip itself where the system lacks that locale.

@@ -52,6 +52,15 @@
         default: return Page::Unknown;
     }
 }
+
+// A conversion refused: the result is 0, and the last error says why.
+int Refuse(DWORD error) {
+    SetLastErrorCode(error);
+    return 0;
+}
+
+// A conversion refused for its arguments.
+int InvalidParameter() { return Refuse(ERROR_INVALID_PARAMETER); }
 
 // Where a conversion's output goes: the units are counted, and stored while
 // they fit the caller's buffer (a capacity of 0 only counts). Nothing is
@@ -94,14 +103,8 @@
     // The result by Windows' rules: the length, or for a size query the
     // length needed; 0 with ERROR_INSUFFICIENT_BUFFER when it didn't fit.
     int Finish() const {
-        if (m_count > 0x7FFFFFFF) {
-            SetLastErrorCode(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        if (m_capacity != 0 && m_count > m_capacity) {
-            SetLastErrorCode(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
+        if (m_count > 0x7FFFFFFF) return InvalidParameter();
+        if (m_capacity != 0 && m_count > m_capacity) return Refuse(ERROR_INSUFFICIENT_BUFFER);
         return static_cast<int>(m_count);
     }
 
@@ -114,12 +117,6 @@
 locale_t UnicodeLocale() {
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
-}
-
-// A conversion refused for its arguments.
-int InvalidParameter() {
-    SetLastErrorCode(ERROR_INVALID_PARAMETER);
-    return 0;
 }
 
 WCHAR UpperUnit(WCHAR c) {
@@ -163,10 +160,7 @@
             }
             bool bad;
             const uint32_t c = vtl::platform::DecodeUtf16(lpWideCharStr, n, &i, &bad);
-            if (bad && (dwFlags & WC_ERR_INVALID_CHARS)) {
-                SetLastErrorCode(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+            if (bad && (dwFlags & WC_ERR_INVALID_CHARS)) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
             out.Put(buf, vtl::platform::EncodeUtf8(c, buf));
         }
     } else {
@@ -224,39 +218,26 @@
             bool bad;
             const uint32_t c =
                 vtl::platform::DecodeUtf8(lpMultiByteStr, n, &i, &bad, vtl::platform::Utf8Errors::kWindows);
-            if (bad && strict) {
-                SetLastErrorCode(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+            if (bad && strict) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
             out.Put(buf, vtl::platform::EncodeUtf16(c, buf));
         }
     } else {
         mbstate_t state;
         memset(&state, 0, sizeof state);
         for (size_t i = 0; i < n;) {
-            if (lpMultiByteStr[i] == 0) {  // mbrtowc gives 0 for the terminator: keep it as a unit
-                buf[0] = 0;
-                out.Put(buf, 1);
-                ++i;
-                continue;
-            }
-            wchar_t wc;
-            size_t len = mbrtowc(&wc, lpMultiByteStr + i, n - i, &state);
+            // mbrtowc gives the length 0 for the terminator: it is a character of one byte.
+            wchar_t wc = 0;
+            const size_t len = lpMultiByteStr[i] == 0 ? 1 : mbrtowc(&wc, lpMultiByteStr + i, n - i, &state);
             uint32_t c = static_cast<uint32_t>(wc);
-            if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2) || len == 0 || c > 0x10FFFF ||
-                (c >= 0xD800 && c <= 0xDFFF)) {
-                if (strict) {
-                    SetLastErrorCode(ERROR_NO_UNICODE_TRANSLATION);
-                    return 0;
-                }
+            const bool bad = len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2) || len == 0 ||
+                             c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+            if (bad && strict) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
+            if (bad) {
                 memset(&state, 0, sizeof state);
-                buf[0] = static_cast<WCHAR>(vtl::platform::kReplacementChar);
-                out.Put(buf, 1);
-                ++i;
-                continue;
+                c = vtl::platform::kReplacementChar;
             }
             out.Put(buf, vtl::platform::EncodeUtf16(c, buf));
-            i += len;
+            i += bad ? 1 : len;
         }
     }
     return out.Finish();
